Lists saved to DOCX lose their identity. The model keeps a file number that identifies each list in files, but the abstract lists in the numbering part carry only an `abstractNumId`, which means nothing outside that part. A word processor therefore cannot recognise the same list in another document. Please write the list's file number as the format's `nsid` element, as eight upper-case hexadecimal digits, ahead of the list's type. Write none for a list whose file number is 0 or -1. If lists in one document share a number, only the first one written should carry it.

In the pass that writes the abstract lists, each `abstractNum` gets an `abstractNumId` taken from `it->second`, then its `multiLevelType`, then its levels. `abstractNumId` exists so that a numbering instance in the same part can refer to its abstract list. It says nothing about which list this is once the content leaves the document. WordprocessingML has a separate element for that, `nsid`, and the present lines do not write it.

The model already holds the value that is needed. `TAutoList` has a `fileNumber` field, documented as identifying the list in files, and it starts at 0. So the gap is in the writer: the identity is available through the `list` pointer at the moment `abstractNum` is built, and it is dropped. The function's signature does not have to change, so the call in the DOCX writer stays as it is.

I considered deriving `nsid` from `it->second`, since that number is already at hand. It would be misleading: if those numbers are small per-document numbers, as they probably are, unrelated lists in two documents would claim to be the same list. A random number has the opposite fault, because the same list would get a new identity at every save. `fileNumber` is the one value meant to outlive a save, so I use it and invent nothing when it is missing.

The element takes a four-byte hexadecimal number, so the signed `fileNumber` is cast to `uint32_t` and written as exactly eight digits with leading zeros. A small helper, `LongHexText`, fills the text from the last digit backwards. The cast matters because `fileNumber` is an `int32_t` and may be negative, and a minus sign would not be valid in this element.

Two values must not be written. 0 is what a list has when nobody gave it a number, so writing it would make all such lists look related. -1 has all 32 bits set, and the Word formats do not allow that as a list id. I name both as constants next to `kLastPlaceholder`. A list with either value simply gets no `nsid`, which is valid because the element is optional.

Repeated numbers need a rule too. Nothing in these lines guarantees that two lists of one document have different file numbers, and two abstract lists with the same `nsid` in one part would claim to be one list. The first list in writing order keeps the number, and a later one with the same number goes without. Moving the later one on to the next free number is possible, but that made-up value could match an unrelated list elsewhere, so leaving it out is the safer choice.

This rule needs memory across the lists of one part, so I put the set of taken numbers in a small class, `TListIdentifiers`, with one method, `Take`. It returns the text to write, or an empty string for none. The pass then tests for an empty string before it adds the element. The object is created just before the loop over the abstract lists, so it lives for one call and one save cannot influence the next. Lists whose handle does not resolve are skipped before `Take` is reached, so they cannot use up a number.

Position matters as well. The schema puts `nsid` first among the children of `abstractNum`, before `multiLevelType`. I therefore add it directly after the `abstractNumId` attribute and before the existing `AddDocxValue` call for the type.

As an example, take a list with file number 305419896, which is 0x12345678. Today its `abstractNum` has `multiLevelType` as its first child and the file number appears nowhere in the element. With the new lines, the first child is `nsid` with the value "12345678", followed by `multiLevelType`. A list with file number 255 gets "000000FF", and one with -2 gets "FFFFFFFE". A list with 0 gets the same children as today. If a second list also has 305419896, it is written without `nsid`.

A test should cover a positive number, a small one that needs leading zeros, a negative one, 0, -1 and two lists that share a number, and it should check that `nsid` comes before `multiLevelType`. Existing expectations that compare the whole numbering part may need a look if their lists have a file number, since one more element then appears. How well the identity works between documents depends on where `fileNumber` comes from: if some reader fills it with small per-document numbers, unrelated lists could still match, and that remains to be checked in the readers. The comment at the top of the file should also mention the identifier, because it describes what each pass writes.

@@ -4,11 +4,15 @@
  * WriteLevel, then a numbering instance. The bullets come first because the levels refer to them
  * by the ids handed out in that pass. A list whose handle no longer resolves is passed over in all
  * three passes, so no instance points at an abstract list that was not written.
+ *
+ * abstractNumId only ties the elements of this part together. What identifies a list beyond the
+ * document is its file number, which the abstract list carries as its "nsid" when it has one.
  */
 #include "formats/docx/DocxNumberingWriter.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/DocxNames.h"
@@ -27,6 +31,11 @@
 
 // Placeholder codes 0..8 stand for the numbers of levels 1..9.
 constexpr char16_t kLastPlaceholder = 8;
+
+// File numbers that identify no list: 0 is what a list has until it is given a number, and -1 has
+// all 32 bits set, which the Word formats do not allow as a list id.
+constexpr int32_t kNoFileNumber = 0;
+constexpr int32_t kReservedFileNumber = -1;
 
 // A code c from 0 to 8 becomes a percent sign and the digit c + 1, so the codes 0 and 1 with a dot
 // between them come out as "%1.%2". Other characters are copied.
@@ -53,6 +62,32 @@
 }
 
 TAutoList* ListOf(THandle handle) { return AutoListHandles().Find(handle); }
+
+// The value as the format's four-byte hexadecimal number: always eight upper-case digits, so 255
+// comes out as "000000FF".
+std::string LongHexText(uint32_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// Hands out the identifiers of the abstract lists of one part, each at most once: two abstract
+// lists with the same identifier would claim to be one list.
+class TListIdentifiers {
+ public:
+  // The identifier made from the list's file number; empty when the list has no usable number or
+  // an earlier list of the part took the same one.
+  std::string Take(const TAutoList& list) {
+    const int32_t number = list.fileNumber;
+    if (number == kNoFileNumber || number == kReservedFileNumber) return {};
+    if (!m_taken.insert(number).second) return {};
+    return LongHexText(static_cast<uint32_t>(number));
+  }
+
+ private:
+  std::set<int32_t> m_taken;
+};
 
 void WriteLevel(TDocxWriteContext& context, TXML* abstractNum, const TAutoList& list, int index,
                 const std::map<int, int32_t>& pictureIds) {
@@ -111,11 +146,17 @@
       pictureIds[it->first][index] = pictureCounter++;
     }
   }
+
+  // The abstract lists; of lists that share a file number the first one written keeps it.
+  TListIdentifiers identifiers;
   for (auto it = usedLists.rbegin(); it != usedLists.rend(); ++it) {
     const TAutoList* list = ListOf(it->first);
     if (list == nullptr) continue;
     TXML* abstractNum = root->AddWChild("abstractNum");
     abstractNum->AddWAttributeInt("abstractNumId", it->second);
+    // The format wants the identifier ahead of the list's type.
+    if (const std::string identifier = identifiers.Take(*list); !identifier.empty())
+      AddDocxValue(abstractNum, "nsid", identifier);
     AddDocxValue(abstractNum, "multiLevelType", list->IsSingleLevel() ? "singleLevel" : "multilevel");
     // For a list without picture bullets the lookup creates an empty map, which WriteLevel reads
     // as no bullet on any level.
